The tests for the clone brush and for eraser mode on the filter and clone kinds check which pixels a stroke leaves behind, but not that the stroke can be undone. A stroke record with wrong or missing original pixels would pass them, and a user would lose image content on undo. Undo should be checked for hard clone strokes in every image format that test covers, for two clone strokes in a row, and for erasing with the filter and clone kinds. The smudge test's existing undo check must stay as strict as it is.

A stroke has two results: the painted pixels, and a record that the target turns into one undo step. The clone and eraser-mode tests look closely at the first result and hardly at the second. `hardCloneCopiesPixels` compares copied pixels and the untouched area above the stroke. `cloneInterrupt` compares one pixel per stroke, and the eraser test reads two alpha values. None of these checks applies a record to an image, so damaged undo data goes unnoticed there.

The smudge test already shows the right check. It copies the painted image, calls `restore` on the first record and compares the result with `original`. Repeating those lines in three more tests would work, but the case with two strokes also needs an order. I prefer a small helper, `undone`, which takes the target and a number of strokes, works on a copy of the image and returns it. The comparison stays in each test, so a failure is reported at the line that made the claim.

The order matters because a record holds whole tiles of up to 64 x 64 pixels, not just the pixels under the brush. Two strokes close together therefore probably share a tile, and the later record then contains the earlier stroke's paint among its "before" pixels. Undoing the oldest record first would put that paint back when the later record is applied. The helper therefore walks from the newest record backwards, as an undo stack does.

`cloneInterrupt` suits this well, since its strokes start at (80.5, 80.5) and (80.5, 100.5), only 20 pixels apart. I keep the image as it is after the first stroke and make two comparisons at the end: undoing one stroke must give that intermediate image, and undoing two must give `original`. In the "offset kept" row, pixel (80, 100) ends up with the colour of `original` at (30, 50). Today the test stops there. With the new checks, one undo must return that pixel to its value after the first stroke, while (80, 80) must still show the colour copied from (30, 30). The second undo must then clear that copy too.

The intermediate image needs some care. A plain assignment of a `QImage` shares its data, so the next write would detach the target's image and move it to a new buffer. The engine is handed a pointer to the `QImage` itself and should probably cope with that, but this test is not about sharing. Taking the image with `copy()` gives a deep copy and leaves the target's buffer alone. Inside the helper a shared copy is fine, because `restore` writes through the non-const `scanLine`, which detaches the helper's own image and leaves the target painted.

In `hardCloneCopiesPixels` the same comparison runs for every format the test is given. That is worth having because `restore` copies raw rows, with a width in bytes that depends on the image depth. An ARGB32 tile takes four bytes per pixel and a Grayscale8 tile takes one. Comparing the whole image catches a tile at the wrong place as well as a wrong colour, which the single-pixel checks cannot do.

For eraser mode, the loss on a failed undo is greatest. After the stroke, pixel (32, 32) has alpha 0, and the present test is satisfied with that. If the record held the erased pixels instead of the earlier ones, nothing would fail. With the undo check, the same pixel must come back with its original colour and alpha in both the filter row and the clone row. The Alt press that sets the clone source is not a stroke, so I expect exactly one record in either row.

Each test pins the number of records before it calls `undone`, because the helper indexes from the end of the list and must not be asked for more strokes than there are. The smudge test already checks for one record after its drag, so its newest record is also its first. Switching it to the helper keeps the comparison exactly as strict. Only test code is affected, and the checks rest on what the record type promises: the original pixels of every touched tile.

@@ -66,6 +66,19 @@
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton));
     event.setModifiers(Qt::AltModifier);
     return c.handleInputEvent(nullptr, &event);
+}
+
+// Returns a copy of the target's image with its newest `strokes` records undone. The target must
+// hold at least that many records, so a test checks their number first.
+QImage undone(const ImageTarget &target, int strokes)
+{
+    // restore() detaches this copy on its first write, so the target's own image stays painted.
+    QImage image = target.image;
+    // Newest first, as an undo stack works: a later record may hold paint of an earlier stroke
+    // among its original pixels, and only the earlier record can remove that.
+    for (int i = 1; i <= strokes; ++i)
+        target.records.at(target.records.size() - i).restore(image);
+    return image;
 }
 
 } // namespace
@@ -193,6 +206,9 @@
         QVERIFY(checked > 400);
         // Far from the stroke nothing changed.
         QCOMPARE(s.target->image.copy(0, 0, 128, 60), original.copy(0, 0, 128, 60));
+        // Undo copies raw rows whose width in bytes depends on the format, so it is checked for
+        // each of them.
+        QCOMPARE(undone(*s.target, 1), original);
     }
 
     void cloneInterrupt_data()
@@ -224,10 +240,18 @@
         altSceneMouse(*c, QEvent::GraphicsSceneMouseRelease, {30.5, 30.5});
         drag(*c, {{80.5, 80.5}, {81.5, 80.5}});
         QCOMPARE(s.target->image.pixel(80, 80), original.pixel(30, 30));
+        // A deep copy, so that the second stroke does not have to detach the target's image.
+        const QImage afterFirst = s.target->image.copy();
         // Starts 20 pixels below the first stroke. With the small radius of 6 the two strokes do
         // not overlap, and neither touches the pixels that are sampled.
         drag(*c, {{80.5, 100.5}, {81.5, 100.5}});
         QCOMPARE(s.target->image.pixel(80, 100), original.pixel(sourceOfSecond));
+        // Each stroke is an undo step of its own. Records hold whole tiles of up to 64 x 64
+        // pixels, so strokes this close can share one; undoing the second must still keep the
+        // first.
+        QCOMPARE(s.target->records.size(), 2);
+        QCOMPARE(undone(*s.target, 1), afterFirst);
+        QCOMPARE(undone(*s.target, 2), original);
     }
 
     void blurSmoothsInsideOnly()
@@ -346,11 +370,7 @@
         QCOMPARE(s.target->image.copy(0, 0, 128, 20), original.copy(0, 0, 128, 20));
         QCOMPARE(s.target->image.copy(110, 0, 18, 64), original.copy(110, 0, 18, 64));
         // Undo data gives the original back.
-        QImage restored = s.target->image;
-        // The record is applied to a copy; QImage detaches on write, so the target's own image
-        // stays painted.
-        s.target->records.front().restore(restored);
-        QCOMPARE(restored, original);
+        QCOMPARE(undone(*s.target, 1), original);
     }
 
     void eraserModeErasesForRetouchKinds_data()
@@ -378,6 +398,10 @@
         drag(*c, {{20, 32}, {44, 32}});
         QCOMPARE(qAlpha(s.target->image.pixel(32, 32)), 0);
         QCOMPARE(qAlpha(s.target->image.pixel(32, 5)), 255);
+        // Erased pixels come back with colour and alpha. Setting the clone source is no stroke, so
+        // both rows have one record.
+        QCOMPARE(s.target->records.size(), 1);
+        QCOMPARE(undone(*s.target, 1), original);
     }
 
     // Split flushes read neighbouring originals from other threads' tiles: same bytes as one thread.
